When a URL is refused, the error log always says that only http and https are opened, even if the URL starts with https:// and is rejected for a missing host or a stray space. That misleads whoever is fixing the setting. The log should state the actual ground for the refusal and locate an offending character. Which URLs are accepted must not change.

is_openable_url turns a URL down on three separate grounds: it starts with neither https:// nor http://, nothing usable as a host follows the scheme, or it contains a byte at or below 0x20 or equal to 0x7f. All three collapse into the same false, so open_url cannot tell them apart, and its log line uses one fixed explanation, "only http and https are opened". That is accurate for the first ground and wrong for the other two. The main menu passes a configuration value to open_url, so the likely reader of this line is someone with a typo in a setting, and the line sends them to check a scheme that is already right.

The cause is that the ground is lost at the point of the check, so I want the check itself to produce it. A file-local helper, url_refusal, will run the same tests in the same order and return the explanation as a string, empty when the URL may be opened. is_openable_url then becomes a test for that empty string, and open_url puts the string between the parentheses of its message. The alternative is to leave is_openable_url alone and work out the ground again inside open_url, but then two copies of the rules could drift apart and the log could contradict the decision. Changing the return type of is_openable_url is not an option either, because it is declared in the header.

Take the bare string https://. At present it is refused with "only http and https are opened"; afterwards the parentheses hold "no host after the scheme". Take https:// followed by "a b": the space is the tenth byte, so the explanation becomes "whitespace or control character 0x20 at offset 9", where today it is again the remark about schemes. The hex value matters because a trailing line feed or tab is hard to recognise in the quoted URL, while 0x0a or 0x09 is unambiguous. The offset counts bytes from zero over the whole URL, including the scheme.

Some things must hold still. The wording for an unsupported scheme stays exactly as it is, since a test or scenario may match it. The scheme is still checked first, so a URL with a leading space is still reported as a scheme problem. The cast to unsigned char has to remain, so that bytes from 0x80 up continue to pass. An accepted URL yields an empty string and goes on to be recorded as before, and without a log the refusal still returns false. Building a short string for each refused URL is a cost I accept, because opening a link is a rare action.

A test should pin the text for each of the three grounds, including the byte value and offset for an embedded space, and should check that a refused URL is absent from opened_urls(). It should also confirm that is_openable_url gives the same answers as today, with a URL containing UTF-8 text among the accepted ones.

@@ -144,28 +144,38 @@
   }
 }
 
-bool is_openable_url(std::string_view url) {
+namespace {
+
+// Why a URL is not opened, worded for the error log; empty when it may be opened. The log and
+// is_openable_url share these checks, so the stated reason always matches the decision.
+std::string url_refusal(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://"))
     rest = url.substr(8);
   else if (url.starts_with("http://"))
     rest = url.substr(7);
   else
-    return false;
-  if (rest.empty() || rest.front() == '/') return false;  // needs a host
-  for (char c : url) {
+    return "only http and https are opened";
+  if (rest.empty() || rest.front() == '/') return "no host after the scheme";
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the cast
     // lets UTF-8 text through.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  return true;
-}
+    const auto u = static_cast<unsigned char>(url[i]);
+    // The byte is given in hex because a tab or line feed is hard to spot in the quoted URL.
+    if (u <= 0x20 || u == 0x7f)
+      return fmt::format("whitespace or control character 0x{:02x} at offset {}", u, i);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_openable_url(std::string_view url) { return url_refusal(url).empty(); }
 
 bool AppServices::open_url(std::string_view url) {
-  if (!is_openable_url(url)) {
-    if (log_)
-      log_->error.write(fmt::format("open url refused (only http and https are opened): \"{}\"", url));
+  const std::string refusal = url_refusal(url);
+  if (!refusal.empty()) {
+    if (log_) log_->error.write(fmt::format("open url refused ({}): \"{}\"", refusal, url));
     return false;
   }
   // Only accepted URLs are kept in opened_. The log is optional, and the result is the same
